Several GlyphMasterFit tests check one or two points of a result and let the rest of the outline pass unseen. A node left in its old place, a curve with a lost handle or the wrong node deleted by RemoveZeroSegments could go unnoticed. Where the expected result is known exactly, compare node kinds and points across the outline, and say which master, node and point differs. The line-becomes-curve test should also cover replacing master 0 and a four-master glyph. The zero-length table should cover segments that collapse in both masters, or in one only for a curve. What is checked today must stay checked.

These tests cover an operation whose result is a whole outline in several masters, but many of the assertions sample it. In the first test, where a curve meets a line, node 1 of master 1 is checked in full, while of master 0 only the first handle is read. Node 2 is not read in either master, although the reference outline moves it to (30000, -100). An outline with a misplaced last node would still satisfy those assertions.

An example makes this concrete. Suppose master 1 ended up as M 0 0, C 9999 0 19998 0 30000 0, L 300 -100, with the last node still at the glyph's old position. The present assertions read the points (9999, 0), (19998, 0) and (30000, 0) of node 1 and the handle (100, 100) of master 0, and all of them match. With a comparison against the full expected outline, node 2 of master 1 is reported as (300, -100) instead of (30000, -100).

The zero-length table has the same weakness in a different form. It checks the returned count and the remaining nodeCount, but not which nodes remain. For the case "curve of no length", the input is M 0 0, L 10 0, C 10 0 10 0 10 0, and the test expects one removal and two nodes. If RemoveZeroSegments deleted the line and kept the curve, the count would still be 1 and nodeCount would still be 2, so the test would pass. Once the row states that M 0 0, L 10 0 is left, the kind of node 1 no longer matches and the test fails.

I want one comparison that all these tests can share. ExpectMasterNodes takes master m of one outline and master n of another. It requires equal node counts, then equal types, then compares every point of the node, so a curve's two handles are included. The two master arguments are separate because the reference outlines mostly have one master, while the glyph has two or four.

Most expectations are easier to read as text than as a list of coordinates, and AddNodes already parses such text for the inputs. ExpectMasterOutline therefore builds a one-master CONTOUR from the text and passes it to the node comparison. Expected outlines are then written in the same notation as the inputs, and a reader can compare the two lines directly.

I considered NodeBytes, which the file already uses to show that a glyph is unchanged. It suits that purpose, but it is a poor fit here. A byte comparison would probably cover all masters and the header bits together, and a mismatch would not say which point is wrong. I want to compare one master at a time and have the failure name the master, the node and the point.

The count and type checks in the shared comparison are ASSERT_EQ, and the point checks are EXPECT_EQ. After a count mismatch, GetNode could answer null for an index past the end, and after a type mismatch the number of points may differ. Stopping there is the safe choice. An ASSERT_EQ in a helper returns from the helper only, so the calling test carries on. That is acceptable for these callers, and the matching test keeps its own count assertion in front of the comparison.

The test for a line meeting a curve says "every master" in its name, but it runs with two masters only and always replaces master 1. I turn it into a small table: two masters with master 1 replaced, two with master 0 replaced, and four with master 2 replaced. The glyph's line is the same in all its masters, so the expected values need no new arithmetic. The replaced master becomes M 0 0, C 30 0 200 0 300 0, L 300 -100, and each other master becomes M 0 0, C 60 0 400 0 600 0, L 600 -100.

I deliberately keep the length of 600 in all the untouched masters. The handles sit at a tenth and two thirds of the length, and two thirds is not exact in binary. Other lengths could make the test depend on how the product is rounded to a whole unit, which is not what this test is about. The values 60 and 400 are already expected today for that length, so the new rows rest on the same numbers.

For the mask fallback, the test checks that the mask has eight nodes and that node 4 lies at (300, 0) in master 1. I replace the single point with both squares in full for that master, which includes node 4. I make no claim about the points that the mask holds in master 0. The one-master case similarly goes from one corner at (50, 50) to the whole rectangle from (5, 5) to (50, 50). This also shows more clearly that the source's master 0 was used and not its second master, which holds the rectangle from (7, 7) to (70, 70).

In the matching test, the loop over point 0 becomes the shared comparison, which adds the node kinds. The assertions on master 0 stay as sets of points per contour. In the last test, the nested loops already compare kinds and points, so they turn into two calls: the replaced master against the reference outline, and each other master against the copy taken before the call. I write that as an if and else, because a conditional expression cannot combine a CONTOUR with a const GLYPH.

The zero-length table gets two more rows. In the first, the line is zero in both masters, at (10, 0) in one and at (20, 0) in the other. It should go, leaving three nodes in each master. This complements the existing row in which a line is zero in one master only and stays. The second row does the same for a curve: it collapses in the first master but runs from (10, 0) to (20, 0) in the second, so removing it would lose a real segment, and the outline has to stay as it was.

I also run RemoveZeroSegments a second time in every row and expect 0. After the first call no removable segment should be left, and the rows that remove nothing should answer 0 again. The column with the node count gives way to the expected outlines, since the shared comparison asserts the count from them. The other rows keep their inputs and their removal counts.

Since the nested loops were probably the last use of std::min here, I drop the algorithm header and name string and vector directly, because the new code uses std::to_string and the tables are vectors of strings. No production code is involved, so the one thing to confirm is that the whole GlyphMasterFit suite passes with the program as it stands. If a new point comparison fails, its trace shows the master and the node, but not whether the expected text or the operation is at fault.

@@ -3,8 +3,9 @@
 // and curves meeting, the mask fallback, and zero-length segments.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/glyph/glyph.h"
 #include "tests/outline/contours/boolean_fixture.h"
@@ -18,6 +19,26 @@
 
 SHORTPOINT P(const CONTOUR& c, int32_t i, int32_t j, int32_t m) {
   return c.GetNode(i)->Point(c.masterCount, j, m);
+}
+
+// Master m of an outline against master n of another: as many nodes, of the
+// same kinds, with every point (a curve's handles too) where the other has
+// it.
+void ExpectMasterNodes(const CONTOUR& got, int32_t m, const CONTOUR& want, int32_t n) {
+  ASSERT_EQ(got.nodeCount, want.nodeCount) << "master " << m;
+  for (int32_t i = 0; i < want.nodeCount; i++) {
+    SCOPED_TRACE("master " + std::to_string(m) + ", node " + std::to_string(i));
+    ASSERT_EQ(got.GetNode(i)->Type(), want.GetNode(i)->Type());
+    for (int32_t j = 0; j < want.GetNode(i)->PointCount(); j++)
+      EXPECT_EQ(P(got, i, j, m), P(want, i, j, n)) << "point " << j;
+  }
+}
+
+// The same against an outline given as text (see overlap_test::AddNodes).
+void ExpectMasterOutline(const CONTOUR& got, int32_t m, const std::string& text) {
+  CONTOUR want(1);
+  AddNodes(want, text);
+  ExpectMasterNodes(got, m, want, 0);
 }
 
 TEST(GlyphMasterFit, CurveMeetingALineGetsHandlesAtThirds) {
@@ -26,29 +47,38 @@
   CONTOUR c(1);
   AddNodes(c, "M 0 0, L 30000 0, L 30000 -100,");
   ASSERT_EQ(g.SetMasterFromOutline(&c, SHORTPOINT(500, 0), 1, 0x01), 1);
-  EXPECT_EQ(P(g, 1, 1, 1), SHORTPOINT(9999, 0));
-  EXPECT_EQ(P(g, 1, 2, 1), SHORTPOINT(19998, 0));
-  EXPECT_EQ(P(g, 1, 0, 1), SHORTPOINT(30000, 0));
-  EXPECT_EQ(P(g, 1, 1, 0), SHORTPOINT(100, 100));  // master 0 keeps its curve
+  ExpectMasterOutline(g, 1, "M 0 0, C 9999 0 19998 0 30000 0, L 30000 -100,");
+  // Master 0 keeps its curve.
+  ExpectMasterOutline(g, 0, "M 0 0, C 100 100 200 100 300 0, L 300 -100,");
   EXPECT_EQ(g.advance[1].x, 500);
   EXPECT_EQ(g.advance[0].x, 0);
 }
 
 TEST(GlyphMasterFit, LineMeetingACurveBecomesACurveInEveryMaster) {
-  GLYPH g(2);
-  AddNodes(g, "M 0 0, L 600 0, L 600 -100,", 2);
-  CONTOUR c(1);
+  struct Case {
+    const char* name;
+    int32_t masters;
+    int32_t m;
+  };
+  const std::vector<Case> cases = {
+      {"2 masters, master 1", 2, 1},
+      {"2 masters, master 0", 2, 0},
+      {"4 masters, master 2", 4, 2},
+  };
   // Handles at a tenth and two thirds of the control polygon's length.
-  AddNodes(c, "M 0 0, C 30 0 200 0 300 0, L 300 -100,");
-  ASSERT_EQ(g.SetMasterFromOutline(&c, SHORTPOINT(GLYPH_NO_MASK_METRICS, 0), 1, 0x01), 1);
-  ASSERT_TRUE(g.GetNode(1)->IsType(nCURVE));
-  EXPECT_EQ(P(g, 1, 1, 1), SHORTPOINT(30, 0));
-  EXPECT_EQ(P(g, 1, 2, 1), SHORTPOINT(200, 0));
-  EXPECT_EQ(P(g, 1, 0, 1), SHORTPOINT(300, 0));
-  EXPECT_EQ(P(g, 1, 1, 0), SHORTPOINT(60, 0));
-  EXPECT_EQ(P(g, 1, 2, 0), SHORTPOINT(400, 0));
-  EXPECT_EQ(P(g, 1, 0, 0), SHORTPOINT(600, 0));
-  EXPECT_EQ(P(g, 2, 0, 1), SHORTPOINT(300, -100));
+  const std::string curved = "M 0 0, C 30 0 200 0 300 0, L 300 -100,";
+  // The glyph's own line with handles at the same parts of its length.
+  const std::string fitted = "M 0 0, C 60 0 400 0 600 0, L 600 -100,";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GLYPH g(k.masters);
+    AddNodes(g, "M 0 0, L 600 0, L 600 -100,", k.masters);
+    CONTOUR c(1);
+    AddNodes(c, curved);
+    ASSERT_EQ(g.SetMasterFromOutline(&c, SHORTPOINT(GLYPH_NO_MASK_METRICS, 0), k.m, 0x01), 1);
+    for (int32_t m = 0; m < k.masters; m++)
+      ExpectMasterOutline(g, m, m == k.m ? curved : fitted);
+  }
 }
 
 // The nodes of every contour of master m as sets of points, in contour
@@ -76,7 +106,7 @@
   AddNodes(c, "M 450 150, L 300 150, L 300 0, L 375 0, L 450 0, M 150 150, L 0 150, L 0 0, L 150 0,");
   ASSERT_EQ(g.SetMasterFromOutline(&c, SHORTPOINT(GLYPH_NO_MASK_METRICS, 0), 1, 0x02), 1);
   ASSERT_EQ(g.nodeCount, c.nodeCount);
-  for (int32_t i = 0; i < c.nodeCount; i++) EXPECT_EQ(P(g, i, 0, 1), P(c, i, 0, 0)) << "node " << i;
+  ExpectMasterNodes(g, 1, c, 0);
   // Master 0 follows the new order with its own squares.
   const auto after = ContourPoints(g, 0);
   ASSERT_EQ(after.size(), 2u);
@@ -115,7 +145,8 @@
       ASSERT_NE(g.mask, nullptr);
       EXPECT_EQ(g.mask->masterCount, 2);
       EXPECT_EQ(g.mask->nodeCount, 8);
-      EXPECT_EQ(P(*g.mask, 4, 0, 1), SHORTPOINT(300, 0));
+      // Both squares as they came, in their order.
+      ExpectMasterOutline(*g.mask, 1, Rect(0, 0, 100, 100) + Rect(300, 0, 400, 100));
       EXPECT_EQ(g.maskMetrics[1].x, 321);
       EXPECT_EQ(g.mark, 245);
     } else {
@@ -132,7 +163,7 @@
   AddMasters(c, {Rect(5, 5, 50, 50), Rect(7, 7, 70, 70)});
   ASSERT_EQ(one.SetMasterFromOutline(&c, SHORTPOINT(600, 0), 0, 0), 1);
   EXPECT_EQ(one.masterCount, 1);
-  EXPECT_EQ(P(one, 2, 0, 0), SHORTPOINT(50, 50));
+  ExpectMasterOutline(one, 0, Rect(5, 5, 50, 50));
   EXPECT_EQ(one.advance[0].x, 600);
 
   GLYPH empty(2);
@@ -159,21 +190,43 @@
     const char* name;
     std::vector<std::string> masters;
     int32_t removed;
-    int32_t nodesAfter;
-  };
-  const std::vector<Case> cases = {
-      {"line on its predecessor", {"M 0 0, L 10 0, L 10 0, L 10 10,"}, 1, 3},
-      {"zero line in one master only", {"M 0 0, L 10 0, L 10 0,", "M 0 0, L 10 0, L 20 0,"}, 0, 3},
-      {"curve of no length", {"M 0 0, L 10 0, C 10 0 10 0 10 0,"}, 1, 2},
-      {"curve back to its start", {"M 0 0, L 10 0, C 20 5 20 5 10 0,"}, 0, 3},
-      {"line after an off-curve point", {"M 0 0, Q 10 0, L 10 0, L 0 10,"}, 0, 4},
+    std::vector<std::string> after;  // what is left, per master
+  };
+  const std::vector<Case> cases = {
+      {"line on its predecessor",
+       {"M 0 0, L 10 0, L 10 0, L 10 10,"},
+       1,
+       {"M 0 0, L 10 0, L 10 10,"}},
+      {"zero line in one master only",
+       {"M 0 0, L 10 0, L 10 0,", "M 0 0, L 10 0, L 20 0,"},
+       0,
+       {"M 0 0, L 10 0, L 10 0,", "M 0 0, L 10 0, L 20 0,"}},
+      {"zero line in both masters",
+       {"M 0 0, L 10 0, L 10 0, L 0 10,", "M 0 0, L 20 0, L 20 0, L 0 20,"},
+       1,
+       {"M 0 0, L 10 0, L 0 10,", "M 0 0, L 20 0, L 0 20,"}},
+      {"curve of no length", {"M 0 0, L 10 0, C 10 0 10 0 10 0,"}, 1, {"M 0 0, L 10 0,"}},
+      {"curve of no length in one master only",
+       {"M 0 0, L 10 0, C 10 0 10 0 10 0,", "M 0 0, L 10 0, C 10 0 20 0 20 0,"},
+       0,
+       {"M 0 0, L 10 0, C 10 0 10 0 10 0,", "M 0 0, L 10 0, C 10 0 20 0 20 0,"}},
+      {"curve back to its start",
+       {"M 0 0, L 10 0, C 20 5 20 5 10 0,"},
+       0,
+       {"M 0 0, L 10 0, C 20 5 20 5 10 0,"}},
+      {"line after an off-curve point",
+       {"M 0 0, Q 10 0, L 10 0, L 0 10,"},
+       0,
+       {"M 0 0, Q 10 0, L 10 0, L 0 10,"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CONTOUR c(int32_t(k.masters.size()));
     AddMasters(c, k.masters);
     EXPECT_EQ(c.RemoveZeroSegments(), k.removed);
-    EXPECT_EQ(c.nodeCount, k.nodesAfter);
+    for (size_t m = 0; m < k.after.size(); m++) ExpectMasterOutline(c, int32_t(m), k.after[m]);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(c.RemoveZeroSegments(), 0);
   }
 }
 
@@ -263,14 +316,11 @@
     EXPECT_EQ(g.SetMasterFromOutline(&c, SHORTPOINT(640, 0), k.m, k.flags), 1);
     EXPECT_EQ(g.mask, nullptr);
     EXPECT_EQ(g.advance[k.m].x, 640);
-    EXPECT_EQ(g.nodeCount, c.nodeCount);
-    for (int32_t i = 0; i < std::min(g.nodeCount, c.nodeCount); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(g.GetNode(i)->Type(), c.GetNode(i)->Type());
-      if (g.GetNode(i)->Type() != c.GetNode(i)->Type()) break;
-      for (int32_t j = 0; j < g.GetNode(i)->PointCount(); j++)
-        for (int32_t m = 0; m < k.masters; m++)
-          EXPECT_EQ(P(g, i, j, m), m == k.m ? P(c, i, j, 0) : P(before, i, j, m));
+    for (int32_t m = 0; m < k.masters; m++) {
+      if (m == k.m)
+        ExpectMasterNodes(g, m, c, 0);
+      else
+        ExpectMasterNodes(g, m, before, m);
     }
   }
 }
